A page can only ask the window being typed into for its next keyboard layout through `kb_next`. With three or more layouts, stepping back by one means cycling through the others. Let a page pass `back: true` to request the previous layout; calls without it keep moving forward.

`kb_next` finds its target with `input_target_window`, answers false when that is 0, and otherwise posts `WM_INPUTLANGCHANGEREQUEST` with `kINPUTLANGCHANGE_FORWARD` and `kHKL_NEXT`. Both values are fixed and the handler leaves its `Call` unnamed, so nothing a page sends can affect the direction. Windows defines a backward form of the same message: `INPUTLANGCHANGE_BACKWARD`, 0x0004, in wparam and `HKL_PREV`, 0, in lparam. The platform header declares only the forward pair, so I define the other two as constants next to the helper that reads the argument.

I extend `kb_next` instead of adding a second command, because the target lookup and the meaning of the answer are the same in both directions. Choosing a layout handle here and posting that would also work, but it would need the list of installed layouts, and the platform header offers only their count. `KbNextArgs` comes from a generated header and probably has no field for this, so I read `back` from `call.args()`, which holds the argument object as the page sent it. I still have to check that the argument handling before the handler lets an additional key through.

For `{"back": true}`, the present code posts wparam 0x0002 and lparam 1, exactly as it does for `{}`. The new code posts 0x0004 and 0 for `{"back": true}`, and still 0x0002 and 1 for `{}`. Only the boolean true selects the previous layout. An absent key, `false`, or a value of another type such as `"yes"` or 1 means forward, and so does a call that carries raw bytes, for which `args()` is null. Checking the types first also means that an odd value cannot make the JSON library throw.

The answer keeps its meaning in both directions: true says that the request was queued, and the window may still ignore it. A test should read the message that reaches the target window and pin both parameters for `{"back": true}`, for an empty object and for a `back` that is not a boolean. It should also check that a backward call without a target answers false.

@@ -33,6 +33,18 @@
 std::string locale_text(std::uint16_t language, std::uint32_t type) {
   auto text = platform::get_locale_info(language, type);
   return text ? to_valid_utf8(*text) : std::string();
+}
+
+// WM_INPUTLANGCHANGEREQUEST's backward / previous-layout values, the counterparts of
+// platform::kINPUTLANGCHANGE_FORWARD and platform::kHKL_NEXT.
+constexpr std::uint64_t kINPUTLANGCHANGE_BACKWARD = 0x0004;
+constexpr std::int64_t kHKL_PREV = 0;
+
+// Whether a kb_next call asks for the previous layout: only `back: true` does.
+bool asks_backward(const Json& args) {
+  if (!args.is_object()) return false;
+  const auto back = args.find("back");
+  return back != args.end() && back->is_boolean() && back->get<bool>();
 }
 
 // The abbreviation's first three letters or digits, upper-cased.
@@ -108,12 +120,15 @@
     kb_layout_armed().store(true);
     return Answer(kb_layout_json(kb_layout_read(input_target_window())));
   };
-  h.kb_next = [](Call&, KbNextArgs&) -> Outcome {
+  h.kb_next = [](Call& call, KbNextArgs&) -> Outcome {
     const Hwnd target = input_target_window();
     if (target == 0) return Answer(Json(false));
+    const bool back = asks_backward(call.args());
     // True means the request was queued; the window handles it later and may ignore it.
-    return Answer(Json(platform::post_message(target, platform::kWM_INPUTLANGCHANGEREQUEST,
-                                              platform::kINPUTLANGCHANGE_FORWARD, platform::kHKL_NEXT)));
+    return Answer(Json(platform::post_message(
+        target, platform::kWM_INPUTLANGCHANGEREQUEST,
+        back ? kINPUTLANGCHANGE_BACKWARD : platform::kINPUTLANGCHANGE_FORWARD,
+        back ? kHKL_PREV : platform::kHKL_NEXT)));
   };
 }
 
